The aura tests judge the aura by what draw_power puts in a bitmap. The round display can also take a rotation from turn_power and draw from pictures it keeps, and is_power_active reports a state that is saved with a round, yet neither function is tested here. A wrong rotation, an extra step or a stale switch could go unnoticed. Please cover both: the rotation and the -1 answer, agreement with draw_power, the full turn, two fighters, re-initialising, a new round and a round without a picture. Keep the existing checks.

The aura has two ways to reach the screen. draw_power draws it over a fighter directly, while turn_power only does the bookkeeping: it returns the rotation that this drawing shows and then moves one step on, or it returns -1 and takes no step. The power.h comment says that this second way lets the round display draw from turned pictures it keeps for the round. A mistake in turn_power would therefore be visible to players even if draw_power were correct.

The checks in the places I want to change go through draw_over and compare whole pictures. For a fighter outside its special, the loop over states expects draw_over(state) to equal plain. That proves nothing was drawn, but it says nothing about the number a caller of turn_power receives. If turn_power returned 0 there instead of -1, a display using kept pictures would show an aura that should be absent, and none of these comparisons would necessarily notice.

is_power_active has a similar gap. Its header comment calls it a tick's state, saved with a round, so its answer matters separately from any picture. The test of init_power within a round compares the cached picture and then checks that a drawing leaves the fighter untouched. That infers the switch from a drawing and never reads the value that gets saved.

I want the new checks to use the same fixture and the same fighter as the existing ones. A small helper next to draw_over sets the fighter's state and returns what turn_power answers. A second helper converts such an answer into the picture a display would show: the untouched fighter for a negative rotation, otherwise turned(rotation). Both routes then end in a Picture and can be compared directly.

The alternative would be to compare only pictures, even for turn_power. I prefer to compare the number wherever the header fixes its meaning, because an exact rotation gives a much clearer failure than two unequal pixel vectors. The exception is the drawing after a full turn. The header does not say whether the returned rotation wraps at 256, so there I compare the resulting picture with turned(0), which is what a player would see in either case.

The basic case is a fighter that stays in its special with the aura switched on. The first 256 calls should return 0 to 255 in order, and the next one should show the unturned picture again. I also compare the cached picture before and after, since get_power_picture is documented as read only and a pure count has no reason to change it.

The two functions must also share one count. Suppose a drawing shows step 0, a turn without drawing follows, and then another drawing. The turn has to return 1 and the second drawing has to show step 2. If each function kept its own count, the second drawing would show step 1 instead. I alternate the two for 260 steps, so that the sequence also crosses the end of the circle.

Uniform sequences miss a mismatch in when a step is taken, so I also want a short round with mixed states. It starts with STATE_IDLE, has two ticks of STATE_SPECIAL, then STATE_HIT, another STATE_SPECIAL and finally STATE_KO. Drawn, it should show the fighter alone, steps 0 and 1, the fighter alone, step 2, and the fighter alone. After a fresh start, the same states passed to turn_power should give -1, 0, 1, -1, 2 and -1, which become the same six pictures.

The switch needs its own case. It should read as off at the start of a round and as on after activate_power, including when that is called twice. It should stay on after a drawing or a turn, whether or not the fighter is in its special, and read as off after deactivate_power. While it is off, turn_power should return -1 and take no step. If the last shown rotation was 0, three refused turns followed by reactivation should therefore give 1.

With two fighters, the present loop checks that one frame shows turned(2 * frame) for the other fighter and turned(2 * frame + 1) for the fixture's own. Three frames drawn that way use up steps 0 to 5, so continuing at frame 3 without drawing should return 6 and 7. After frame 5 the count stands at 12. If one fighter then goes idle, it gets -1 each time and the other gets 12, 13 and 14, one step per frame.

Two of the existing tests concern where the count starts. Calling init_power within a round must leave the switch off, so I read it there and also expect -1 from a turn before the existing drawing check. For a new round, the present check shows that a drawing is unturned after earlier drawings. I add a further round whose steps came only from turn_power, and the first rotation after end_power and init_power should be 0.

A round without a picture is the edge case that I would watch most closely. The aura is switched on and the fighter is in its special, but nothing can be shown, so the header's wording calls for -1. Today the test only checks that the picture is gone and that three drawings leave the fighter plain. I add the turn beside each drawing, then build a picture again and expect rotation 0.

There is one pointer to watch. The fixture keeps the cached bitmap in picture, and after end_power that pointer no longer refers to the current aura. Any case that goes on to call turned in a new round has to fetch it again first, as the mixed round does. A case that only reads the returned rotation afterwards does not need it.

The existing assertions stay in place, and nothing outside the tests has to change, since both functions are already declared in power.h. The opening comment should mention the count taken without drawing and the switch, and the remark after the state loop should cover turns as well as drawings. The added work is mostly a few hundred rotations of a 200 by 200 bitmap, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // test_power.cpp - the fractal aura: the cached picture, when it is drawn
-// over a fighter, how it turns, and a round without a picture.
+// over a fighter, how it turns (drawn, or counted without drawing), its
+// switch, and a round without a picture.
 #include "headless.h"
 #include "power.h"
 
@@ -56,6 +57,21 @@
         fighter.state = state;
         draw_power(scratch, &fighter);
         return read_picture(scratch);
+    }
+
+    // The bookkeeping alone, as a round display that keeps turned pictures
+    // asks for it: the rotation to show for this fighter, or -1 for none.
+    int turn_over(int state)
+    {
+        fighter.state = state;
+        return turn_power(&fighter);
+    }
+
+    // What such a display would then show: the aura at that rotation over
+    // the fighter, or the fighter alone for -1.
+    Picture shown_at(int rotation)
+    {
+        return rotation < 0 ? untouched() : turned(rotation);
     }
 
     // The aura turned by `steps` of the 256-step circle, drawn the same way.
@@ -190,8 +206,9 @@
             continue;
         SCOPED_TRACE(state);
         EXPECT_EQ(draw_over(state), plain);
-    }
-    // None of those drawings turned it: the first one shown is unturned.
+        EXPECT_EQ(turn_over(state), -1);
+    }
+    // None of those calls turned it: the first aura shown is unturned.
     Picture shown = draw_over(STATE_SPECIAL);
     EXPECT_NE(shown, plain);
     EXPECT_EQ(shown, turned(0));
@@ -211,6 +228,78 @@
     for (int step = 1; step < 256; step++)
         ASSERT_EQ(draw_over(STATE_SPECIAL), turned(step)) << "drawing " << step;
     EXPECT_EQ(draw_over(STATE_SPECIAL), first);
+}
+
+TEST_F(AuraTest, TurningWithoutDrawingCountsTheSameSteps)
+{
+    Picture before = read_picture(picture);
+    activate_power();
+    for (int step = 0; step < 256; step++)
+        ASSERT_EQ(turn_over(STATE_SPECIAL), step);
+    // After a full turn it shows the first picture again.
+    EXPECT_EQ(shown_at(turn_over(STATE_SPECIAL)), turned(0));
+    EXPECT_EQ(read_picture(picture), before);
+}
+
+TEST_F(AuraTest, DrawingsAndTurnsShareOneCount)
+{
+    activate_power();
+    // Far enough to cross the end of the circle.
+    for (int step = 0; step < 260; step += 2) {
+        ASSERT_EQ(draw_over(STATE_SPECIAL), turned(step % 256)) << "step " << step;
+        ASSERT_EQ(shown_at(turn_over(STATE_SPECIAL)), turned((step + 1) % 256))
+            << "step " << step + 1;
+    }
+}
+
+// The same ticks, drawn in one round and only turned in the next, have to
+// look the same on the screen.
+TEST_F(AuraTest, ARoundOnlyTurnedShowsWhatTheSameRoundDrawnShows)
+{
+    const int states[] = {STATE_IDLE, STATE_SPECIAL, STATE_SPECIAL,
+                          STATE_HIT,  STATE_SPECIAL, STATE_KO};
+    std::vector<Picture> drawn;
+    activate_power();
+    for (int state : states)
+        drawn.push_back(draw_over(state));
+
+    end_power();
+    init_power();
+    picture = get_power_picture();
+    ASSERT_NE(picture, nullptr);
+    activate_power();
+    for (size_t i = 0; i < std::size(states); i++)
+        EXPECT_EQ(shown_at(turn_over(states[i])), drawn[i]) << "tick " << i;
+}
+
+TEST_F(AuraTest, SwitchReadsBackAndIsLeftAloneByDrawingAndTurning)
+{
+    EXPECT_FALSE(is_power_active());  // off at the start of a round
+    activate_power();
+    EXPECT_TRUE(is_power_active());
+    activate_power();  // a second time leaves it on
+    EXPECT_TRUE(is_power_active());
+    for (int state : {STATE_SPECIAL, STATE_IDLE}) {
+        SCOPED_TRACE(state);
+        draw_over(state);
+        EXPECT_TRUE(is_power_active());
+        turn_over(state);
+        EXPECT_TRUE(is_power_active());
+    }
+    deactivate_power();
+    EXPECT_FALSE(is_power_active());
+}
+
+TEST_F(AuraTest, SwitchedOffItGivesNoRotationAndTakesNoStep)
+{
+    EXPECT_EQ(turn_over(STATE_SPECIAL), -1);
+    activate_power();
+    EXPECT_EQ(turn_over(STATE_SPECIAL), 0);
+    deactivate_power();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(turn_over(STATE_SPECIAL), -1);
+    activate_power();
+    EXPECT_EQ(turn_over(STATE_SPECIAL), 1);
 }
 
 TEST_F(AuraTest, BothFightersInTheirSpecialTurnItTwicePerFrame)
@@ -226,6 +315,16 @@
         EXPECT_EQ(read_picture(other_scratch), turned(2 * frame));
         EXPECT_EQ(draw_over(STATE_SPECIAL), turned(2 * frame + 1));
     }
+    // Turned without drawing, the two go on sharing the count.
+    for (int frame = 3; frame < 6; frame++) {
+        EXPECT_EQ(turn_power(&other), 2 * frame);
+        EXPECT_EQ(turn_over(STATE_SPECIAL), 2 * frame + 1);
+    }
+    // With one of them out of its special, a frame is a single step.
+    for (int step = 12; step < 15; step++) {
+        EXPECT_EQ(turn_over(STATE_IDLE), -1);
+        EXPECT_EQ(turn_power(&other), step);
+    }
     destroy_bitmap(other_scratch);
 }
 
@@ -238,6 +337,8 @@
     init_power();
     EXPECT_EQ(get_power_picture(), picture);
     EXPECT_EQ(read_picture(picture), before);
+    EXPECT_FALSE(is_power_active());
+    EXPECT_EQ(turn_over(STATE_SPECIAL), -1);
     EXPECT_EQ(draw_over(STATE_SPECIAL), untouched());
     activate_power();
     EXPECT_EQ(draw_over(STATE_SPECIAL), turned(1));
@@ -253,6 +354,14 @@
     activate_power();
     picture = get_power_picture();
     EXPECT_EQ(draw_over(STATE_SPECIAL), turned(0));
+
+    // The same after steps that were only counted.
+    for (int i = 0; i < 5; i++)
+        turn_over(STATE_SPECIAL);
+    end_power();
+    init_power();
+    activate_power();
+    EXPECT_EQ(turn_over(STATE_SPECIAL), 0);
 }
 
 TEST_F(AuraTest, WithoutAPictureNothingIsDrawn)
@@ -262,8 +371,16 @@
     end_power();  // a second end finds nothing to free
     activate_power();
     Picture plain = untouched();
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(draw_over(STATE_SPECIAL), plain);
+        EXPECT_EQ(turn_over(STATE_SPECIAL), -1);
+    }
+
+    // Once there is a picture again, it starts unturned.
+    init_power();
+    ASSERT_NE(get_power_picture(), nullptr);
+    activate_power();
+    EXPECT_EQ(turn_over(STATE_SPECIAL), 0);
 }
 
 }  // namespace
